The JSON that the check gives to other programs is pieced together by hand. The code for findings, for copies and for both whole reports writes its own braces, commas, line breaks and indentation. A member's value is a plain string that must already be JSON, so a text passed in without its quotes compiles and spoils the output. Adding or moving a member is therefore easy to get wrong. Bring punctuation, layout and the conversion of values into one place, so that a report merely states its members. The output must stay the same, byte for byte.

CheckJson and CopiesJson return a finished text, and that text is the output of the check when a program asks for JSON. A program on the other end parses it, so one missing comma or quote makes the whole report useless. The present lines produce correct JSON, as far as I can tell from reading them. My concern is how little protects that when somebody next changes a member.

The first weakness is Member. It takes the value as a std::string, and its comment says that the value must already be JSON text. JsonText also returns a std::string, so raw text and finished JSON have the same type. If someone writes Member("name", finding.name) instead of Member("name", JsonText(finding.name)), it compiles, and for a record named Buy paper it yields "name": Buy paper, without quotes around the value. No JSON parser accepts that.

The second weakness is the punctuation. Both JsonOf overloads open with four blanks and a brace, put ", " between members by hand and close the brace in the last string. CheckJson does the same with ",\n  ", JsonList puts ", " between its texts, and JsonRows has its own pair of "\n" and ",\n". The indentation of a row thus sits in JsonOf, while the line break before it sits in JsonRows. To change the layout of a row, one has to know both.

I solve this with a small class, JsonObject, to which members are added one at a time. It has a function for each sort of value that the reports hold: Text, Number, Flag, Texts for a list of names and Rows for a list of objects. Each takes the value as the program holds it and does the conversion itself. The function that accepts finished JSON, Add, is private, so the code that builds a report can no longer hand over an unquoted text by mistake.

I give these functions different names instead of overloading a single one. With overloads for bool and std::string_view, a string literal would silently choose bool, because the conversion from a pointer to bool is a standard conversion and ranks above the user-defined conversion to std::string_view. That would bring back exactly the kind of quiet mistake I want to remove. Distinct names also let the reader see the type of each member in JsonOf.

A lighter solution would be to wrap finished JSON in a type of its own and keep Member and the chains of plus signs. That would catch the missing JsonText, but the commas and braces would still be written at each place. A general JSON library would be too much for two reports whose layout is fixed, and it would be hard to make it reproduce this mix of members on one line and members on separate lines. The class covers what these reports need and no more.

The brackets and separators go into one function, Bracketed. It writes the opening bracket, then each part led by either the first lead or the separator, then the tail and the closing bracket. The three strings that vary form a JsonLayout, and there are three of them: OnOneLine for a row and for a list of names, OnOwnLines for the members of a whole report, and AsRows for the objects within a report. The four blanks before a row move from JsonOf into AsRows, next to the line break they belong to.

Empty lists need care. JsonRows gives "[]" today when there are no rows, and JsonList gives the same when there are no texts. Bracketed leaves out both the lead and the tail when there are no parts, so both cases still give "[]". CopiesJson with an empty vector gives an opening brace, a new line, two blanks, "backups": [], a new line, a closing brace and a final new line, before and after alike.

For a case with content, take a finding with file tasks.xml, line 14, record 2, name Buy paper and field date. The present JsonOf gives four blanks and then {"file": "tasks.xml", "line": 14, "record": 2, "name": "Buy paper", "field": "date", followed by fault and meaning. JsonRows puts "[\n" before it and "\n  ]" behind it. With the new code the object on one line starts at the brace, and AsRows supplies "\n    " before it and "\n  " behind it. The bytes are the same. A second finding is led by ",\n    ", which equals the present ",\n" plus the four blanks of the row.

A copy exercises the other kinds of value. If onlyHere holds Buy paper and Call home, JsonList gives ["Buy paper", "Call home"] today, and Texts gives the same through OnOneLine. An unknown writing time stays an empty text, since the conditional around WrittenText remains. The readable member becomes a Flag, which writes true or false without quotes as before. The counts are of type int and still pass through std::to_string.

JsonOf now returns a JsonObject instead of a std::string, and JsonRows returns a vector of them. The layout is thus chosen where an object is placed in a report and not where its members are named. JsonRows stays a template below the two overloads. That order matters: JsonOf lives in the unnamed namespace while Finding and FileCopy are global, so argument-dependent lookup would not find overloads that are declared only after the template. For the same reason Rows takes ready objects and does not call JsonOf itself, which would require forward declarations above the class.

The names and parameters of CheckJson and CopiesJson do not change, so the commands that pick between JSON and plain text need no attention. The final new line of each report is not part of the object, so the two functions append it after Json returns. The new code keeps views in a type of its own, so I include string_view directly and do not rely on another header to bring it in.

The new form keeps the members as separate strings in a vector and joins them at the end, which costs a few more allocations than one chain of concatenation. The present code already creates a temporary string for every member, so the order of work is the same. A report has probably a few dozen rows at most, and reading the files must outweigh this by far. Writing straight into one buffer would save the vectors, but it would need state for open brackets, which is harder to follow.

A test should compare whole texts and not search for fragments, because the layout is what must not move. For CheckJson I would pin a result with no findings, one with a single finding and one with two, and have lookedAtAll take both values across them. For CopiesJson I would pin the empty vector, a copy without a writing time and with empty name lists, and a copy with two names in onlyHere. A name that contains a quotation mark is worth adding, to show that Text sends it through JsonText.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -52,49 +53,97 @@
     return json + "\"";
 }
 
-// Gives one JSON member, the quoted name, a colon and the value, which must already be JSON text.
-std::string Member(std::string_view name, const std::string& json) {
-    return JsonText(name) + ": " + json;
-}
-
-std::string JsonList(const std::vector<std::string>& texts) {
-    std::string json;
-    for (const std::string& text : texts) {
-        json += (json.empty() ? "" : ", ") + JsonText(text);
-    }
-    return "[" + json + "]";
-}
+// What stands before the first part, between two parts and behind the last part of an object or a list.
+struct JsonLayout {
+    std::string_view first, between, last;
+};
+
+constexpr JsonLayout OnOneLine{"", ", ", ""};
+constexpr JsonLayout OnOwnLines{"\n  ", ",\n  ", "\n"};   // the members of a whole report
+constexpr JsonLayout AsRows{"\n    ", ",\n    ", "\n  "}; // the objects of a list in a report
+
+// The parts, which are JSON already, between their brackets; without parts the brackets alone.
+std::string Bracketed(char open, const std::vector<std::string>& parts, char close, JsonLayout layout) {
+    std::string json(1, open);
+    std::string_view lead = layout.first;
+    for (const std::string& part : parts) {
+        json.append(lead).append(part);
+        lead = layout.between;
+    }
+    return json.append(parts.empty() ? "" : layout.last) + close;
+}
+
+// An object whose members stand in the order in which they are added. Each function takes the value as the
+// program holds it and makes the JSON of it, so that no report has to quote a text or set a comma.
+class JsonObject {
+public:
+    void Text(std::string_view name, std::string_view text) { Add(name, JsonText(text)); }
+    void Number(std::string_view name, int number) { Add(name, std::to_string(number)); }
+    void Flag(std::string_view name, bool flag) { Add(name, flag ? "true" : "false"); }
+
+    void Texts(std::string_view name, const std::vector<std::string>& texts) {
+        std::vector<std::string> parts;
+        for (const std::string& text : texts) {
+            parts.push_back(JsonText(text));
+        }
+        Add(name, Bracketed('[', parts, ']', OnOneLine));
+    }
+
+    // A list with each object on its own indented line.
+    void Rows(std::string_view name, const std::vector<JsonObject>& rows) {
+        std::vector<std::string> parts;
+        for (const JsonObject& row : rows) {
+            parts.push_back(row.Json(OnOneLine));
+        }
+        Add(name, Bracketed('[', parts, ']', AsRows));
+    }
+
+    std::string Json(JsonLayout layout) const { return Bracketed('{', members, '}', layout); }
+
+private:
+    void Add(std::string_view name, const std::string& json) {
+        members.push_back(JsonText(name) + ": " + json);
+    }
+
+    std::vector<std::string> members;
+};
 
 // Line and record are written as numbers, zero where unknown, and empty texts as empty strings, so
 // every finding has the same members.
-std::string JsonOf(const Finding& finding) {
-    return "    {" + Member("file", JsonText(finding.file)) + ", " +
-           Member("line", std::to_string(finding.line)) + ", " +
-           Member("record", std::to_string(finding.record)) + ", " + Member("name", JsonText(finding.name)) +
-           ", " + Member("field", JsonText(finding.field)) + ", " + Member("fault", JsonText(finding.fault)) +
-           ", " + Member("meaning", JsonText(finding.meaning)) + "}";
-}
-
-std::string JsonOf(const FileCopy& copy) {
-    return "    {" + Member("file", JsonText(copy.file)) + ", " + Member("name", JsonText(copy.name)) + ", " +
-           Member("generation", JsonText(copy.word)) + ", " +
-           Member("written", JsonText(copy.written ? WrittenText(copy.written) : "")) + ", " +
-           Member("readable", copy.readable ? "true" : "false") + ", " +
-           Member("records", std::to_string(copy.records)) + ", " +
-           Member("only_here", JsonList(copy.onlyHere)) + ", " +
-           Member("only_in_present", JsonList(copy.onlyInPresent)) + ", " +
-           Member("changed", std::to_string(copy.changed)) + "}";
-}
-
-// Serves findings and copies alike through the JsonOf overloads: each row on its own indented
-// line, separated by commas; no rows gives "[]".
+JsonObject JsonOf(const Finding& finding) {
+    JsonObject object;
+    object.Text("file", finding.file);
+    object.Number("line", finding.line);
+    object.Number("record", finding.record);
+    object.Text("name", finding.name);
+    object.Text("field", finding.field);
+    object.Text("fault", finding.fault);
+    object.Text("meaning", finding.meaning);
+    return object;
+}
+
+JsonObject JsonOf(const FileCopy& copy) {
+    JsonObject object;
+    object.Text("file", copy.file);
+    object.Text("name", copy.name);
+    object.Text("generation", copy.word);
+    object.Text("written", copy.written ? WrittenText(copy.written) : "");
+    object.Flag("readable", copy.readable);
+    object.Number("records", copy.records);
+    object.Texts("only_here", copy.onlyHere);
+    object.Texts("only_in_present", copy.onlyInPresent);
+    object.Number("changed", copy.changed);
+    return object;
+}
+
+// Serves findings and copies alike through the JsonOf overloads: an object for each row, in the same order.
 template <class Row>
-std::string JsonRows(const std::vector<Row>& rows) {
-    std::string json;
+std::vector<JsonObject> JsonRows(const std::vector<Row>& rows) {
+    std::vector<JsonObject> objects;
     for (const Row& row : rows) {
-        json += (json.empty() ? "\n" : ",\n") + JsonOf(row);
-    }
-    return json.empty() ? "[]" : "[" + json + "\n  ]";
+        objects.push_back(JsonOf(row));
+    }
+    return objects;
 }
 
 // Each part is present only when it has something to tell, each led by "; " so it follows the
@@ -150,11 +199,13 @@
 }
 
 std::string CheckJson(const CheckResult& result) {
-    return "{\n  " + Member("data", JsonText(PathText(DataFolder))) + ",\n  " +
-           Member("files", std::to_string(result.files)) + ",\n  " +
-           Member("records", std::to_string(result.records)) + ",\n  " +
-           Member("looked_at_all", result.lookedAtAll ? "true" : "false") + ",\n  " +
-           Member("findings", JsonRows(result.findings)) + "\n}\n";
+    JsonObject report;
+    report.Text("data", PathText(DataFolder));
+    report.Number("files", result.files);
+    report.Number("records", result.records);
+    report.Flag("looked_at_all", result.lookedAtAll);
+    report.Rows("findings", JsonRows(result.findings));
+    return report.Json(OnOwnLines) + "\n";
 }
 
 std::string CopiesText(const std::vector<FileCopy>& copies) {
@@ -179,5 +230,7 @@
 
 // Unlike CopiesText, an empty list gives an empty "backups" array and no message.
 std::string CopiesJson(const std::vector<FileCopy>& copies) {
-    return "{\n  " + Member("backups", JsonRows(copies)) + "\n}\n";
-}
+    JsonObject report;
+    report.Rows("backups", JsonRows(copies));
+    return report.Json(OnOwnLines) + "\n";
+}
